The header that f_end writes for a stored element carries the current wall-clock time, so building the same library twice gives files with different bytes. Let a build fix that time through the conventional SOURCE_DATE_EPOCH environment variable, with the stamp independent of the machine's time zone. A time set with f_setclock keeps precedence, and stamping stays as it is when the variable is unset.

fputhead takes the time of the store from fclock when that is 0 or more, and otherwise from time(nullptr). It breaks the time down with localtime_r and encodes six integers, second to year, into the element header. The only way to fix the stamp is therefore fclock, which is a seam inside the process. A build script that runs a compiler storing elements cannot reach it, so two runs over the same input differ in at least one of those six values wherever an element is stored at a different local second.

I want the override to come from the environment, because that passes through a build without each program needing an option of its own. SOURCE_DATE_EPOCH is the established name for this, holding decimal seconds since the epoch, and packaging tools often set it already. Having f_setclock read it would not help, since a program that never calls f_setclock would still use the system clock. The lookup belongs where the stamp is made, so I move the choice of time into a small helper, fstoretime, which fputhead calls. The helper checks fclock first, so a test that fixes the clock gets the same local-time stamp whatever its environment holds.

The time zone needs care. If the variable's value went through localtime_r, two machines with different TZ settings would still write different hours, which defeats the purpose. For that source alone I use gmtime_r. With SOURCE_DATE_EPOCH=86400 the present code ignores the variable and writes the current local time. The new code writes second 0, minute 0, hour 0, day 2, month 1, year 1970 in any zone. A caller of f_getupdtime then sees UTC fields for such elements, while stamps from the system clock or from f_setclock remain local time. The encoding of the six integers does not change.

A bad value needs a decision. fputhead runs while the record is already being written, and losing a finished element over an environment variable seems worse than an ordinary timestamp. So a value that is not purely decimal digits, such as "86400x", "-5" or an empty string, is passed over and the system clock is used. The same goes for a number that strtoll reports as out of range. I also cap the value at 253402300799, the last second of the year 9999, because the year is meant to have four digits and tm_year + 1900 should stay far from overflow. 253402300800 is therefore passed over too.

A test should store an element with the variable set to 86400 under two TZ values and expect the same six fields from f_getupdtime both times. It should also check that f_setclock wins over the variable, and that "86400x" does not produce the 1970 stamp. The comment on fclock says that -1 means the system clock, which is no longer the whole truth, so it has to be reworded. Element copies probably write their headers elsewhere, and whether they stamp a time of their own still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/fileacc_int.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,7 +19,7 @@
 char f_curkey[DDB_MAXNAME + 1];
 
 static int finitdone;
-static long fclock = -1;        // clock seam: fixed store time, -1 system clock
+static long fclock = -1;        // clock seam: fixed store time, -1 none (see fstoretime)
 
 // ---- Handles ----------------------------------------------------------------
 
@@ -1302,15 +1303,40 @@
     return 0;
 }
 
+// The last second of the year 9999 (UTC): a stamp's year has four digits.
+static const long long fmaxstamp = 253402300799LL;
+
+// The time a store is stamped with, broken down: the clock seam's, in local
+// time; else that of the environment variable SOURCE_DATE_EPOCH (decimal
+// seconds since the epoch), in UTC, so that a repeated build writes the same
+// stamp in every time zone; else the system clock's, in local time. A value
+// of the variable that is no such number, or is beyond fmaxstamp, is passed
+// over.
+static void fstoretime(struct tm *tm)
+{
+    const char *s = fclock < 0 ? getenv("SOURCE_DATE_EPOCH") : nullptr;
+    if (s && *s >= '0' && *s <= '9') {
+        char *end;
+        errno = 0;
+        long long v = strtoll(s, &end, 10);
+        if (errno == 0 && !*end && v <= fmaxstamp) {
+            time_t fixed = static_cast<time_t>(v);
+            if (fixed == v && gmtime_r(&fixed, tm))
+                return;
+        }
+    }
+    time_t t = fclock >= 0 ? static_cast<time_t>(fclock) : time(nullptr);
+    if (!localtime_r(&t, tm))
+        memset(tm, 0, sizeof *tm);
+}
+
 // Writes the element header straight into the record being written.
 static int fputhead(ddb_handle h, const finfo_entry &e)
 {
     unsigned char b[512];
     int n = 0;
-    time_t t = fclock >= 0 ? static_cast<time_t>(fclock) : time(nullptr);
     struct tm tm;
-    if (!localtime_r(&t, &tm))
-        memset(&tm, 0, sizeof tm);
+    fstoretime(&tm);
     n += f_encint(b + n, -1);
     n += f_encint(b + n, F_FORMAT);
     n += f_encint(b + n, e.eclass);
